When a dialog turns up in the wrong place, or flickers because a window manager keeps minimising it, nothing records what the placing code decided. A dialog that settled and one whose corrections ran out look the same from outside. Please make these decisions traceable: the first guessed place, each correction after an expose and how correcting ended, a place pulled back onto the screen, a missing owner or screen, and each minimise that is undone. Use Qt's logging category `zantrel.dialogframe`, silent by default. Where dialogs go must not change.

The code places a dialog in two stages. `CentreOnOwnerFrame` moves it at once, with the owner's decoration as a guess, and the expose filter moves it again when the real frame is not where it should be. Both stages work out the place through `PlaceOnOwner`. None of these steps leaves a trace, so a dialog that ends up off centre gives no hint which step put it there.

The weakest spot is the expose filter. It stops working when `m_movesLeft` reaches 0, and that happens in two opposite ways. Either the frame is found at the wanted origin and the counter is set to 0 on purpose, or the last of the three moves is spent because the frame keeps turning up somewhere else. The first is success and the second is giving up on a window manager that places dialogs itself. The state afterwards is identical, so the difference has to be reported at the moment it is decided.

The other decisions are just as quiet. `PlaceOnOwner` returns either the centred place or the one `KeptInside` gives, and the caller cannot tell whether the screen edge changed anything or whether there was no screen at all. `CentreOnOwnerFrame` returns early without an owner. The minimise filter queues `showNormal()` without saying so, although a window manager that minimises again and again would show up only as flicker.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to someone chasing a particular desktop. With `QtInfoMsg` as the category's threshold, debug messages are off unless a logging rule turns them on. I also considered `qCWarning` for the case where the moves run out. However, a window manager that insists on its own placing is a situation the filter already allows for, so it should not write to every such user's terminal. The category sits in the anonymous namespace, so nothing new is exported.

Take an owner whose frame is 800 by 600 at (100, 100), with a decoration of 4 pixels left, right and below and 24 above, and a dialog of 300 by 200. The guessed frame is 308 by 228, so the first move goes to (346, 286). Suppose the dialog's real decoration is 1 pixel on three sides and 30 on top. Its frame is then 302 by 231 and the wanted origin becomes (349, 284). The present lines make that second move silently. The new lines first log the guess, the decoration and the owner's frame, then the exposed frame with the origin it should have and 2 moves left, and finally, if the next expose finds a match, that it is in place after 1 move.

If the window manager instead puts the same dialog back at (0, 0) every time, the messages show that frame three times, with 2, 1 and then 0 moves left, followed by a line saying that the place is not corrected again. That line deliberately does not claim the last move failed, because the filter never compares the frame after it. I could add one more check on a later expose, but by then the user may have dragged the dialog, and the message would blame the window manager for it. The earlier messages already show whether previous moves were honoured.

For the screen edge, I compare the kept place with the centred one and log only when they differ. With an available area starting at (0, 0) and the 302 by 231 frame centred at (-151, 284), the result is (0, 284), and the message gives both places, the frame size and the area. A dialog that already fits adds no such message. Without a screen, the centred place is returned exactly as now, with a message that it was not checked.

In the minimise filter I count the minimises, because a number that climbs quickly is the clearest sign of a window manager fighting back. A second message comes from inside the queued call, just before `showNormal()`, and includes the window state at that moment. The restoring still waits for the event loop and still has the dialog as its context, so its timing and its protection against a destroyed dialog stay as they are.

The placing must not shift by a pixel. In the expose filter I read `frameGeometry()` once into `frame` and use its size and top left, the same values that were read separately before. In `CentreOnOwnerFrame` the decoration and the origin get names so that they can be logged, and the same origin goes to `dialog.move`. The `qCDebug` arguments are evaluated only when the category is enabled, so the counter is raised outside the message.

A test could enable the category with a filter rule, install a message handler, and call `CentreOnOwnerFrame` on a dialog without a parent, expecting the message about the missing owner and an unchanged position. A second case could put the owner partly off the screen and expect the message about the pulled place. With the default rules the same calls should produce no output from this category. I would match on key values such as the origin rather than whole sentences, since the wording is meant for people.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace zantrel {
 
 namespace {
+
+// Tells where dialogs are put and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="zantrel.dialogframe.debug=true" in the environment.
+Q_LOGGING_CATEGORY(DialogFrameLog, "zantrel.dialogframe", QtInfoMsg)
 
 QMargins DecorationOf(const QWidget& window)
 {
@@ -35,7 +40,16 @@
 {
     const QPoint centred = CentredFrameOrigin(owner.frameGeometry(), frameSize);
     const QScreen* screen = owner.screen();
-    return screen ? KeptInside(screen->availableGeometry(), centred, frameSize) : centred;
+    if (!screen) {
+        qCDebug(DialogFrameLog) << &owner << "has no screen; the place" << centred << "is not checked";
+        return centred;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint kept = KeptInside(available, centred, frameSize);
+    if (kept != centred)
+        qCDebug(DialogFrameLog) << "Centred place" << centred << "pulled to" << kept << "to keep a frame of"
+                                << frameSize << "inside" << available;
+    return kept;
 }
 
 // Moves the dialog again once its own decoration is known.
@@ -52,11 +66,19 @@
         // Each expose compares the real frame's place with the wanted one. A match ends the
         // correction for good; otherwise one of the three moves is spent.
         if (event->type() == QEvent::Expose && window && window->isExposed() && m_movesLeft > 0) {
-            const QPoint origin = PlaceOnOwner(m_owner, m_dialog.frameGeometry().size());
-            if (origin != m_dialog.frameGeometry().topLeft()) {
+            const QRect frame = m_dialog.frameGeometry();
+            const QPoint origin = PlaceOnOwner(m_owner, frame.size());
+            if (origin != frame.topLeft()) {
                 --m_movesLeft;
+                qCDebug(DialogFrameLog) << &m_dialog << "exposed with the frame" << frame << "but wanted at"
+                                        << origin << "- moving it, moves left:" << m_movesLeft;
+                // The result of the last move is never compared, so only the end is told.
+                if (m_movesLeft == 0)
+                    qCDebug(DialogFrameLog) << &m_dialog << "had its last move; its place is not corrected again";
                 m_dialog.move(origin);
             } else {
+                qCDebug(DialogFrameLog) << &m_dialog << "exposed in its wanted place" << origin
+                                        << "- corrections made:" << (kMoves - m_movesLeft);
                 m_movesLeft = 0;
             }
         }
@@ -80,13 +102,20 @@
     {
         // Restoring waits for the event loop, so the state change is finished first. With the
         // dialog as context, the call is dropped if the dialog is destroyed meanwhile.
-        if (event->type() == QEvent::WindowStateChange && m_dialog.isMinimized())
-            QTimer::singleShot(0, &m_dialog, [this] { m_dialog.showNormal(); });
+        if (event->type() == QEvent::WindowStateChange && m_dialog.isMinimized()) {
+            ++m_minimises;
+            qCDebug(DialogFrameLog) << &m_dialog << "was minimised; minimises so far:" << m_minimises;
+            QTimer::singleShot(0, &m_dialog, [this] {
+                qCDebug(DialogFrameLog) << "Showing" << &m_dialog << "again from" << m_dialog.windowState();
+                m_dialog.showNormal();
+            });
+        }
         return false;
     }
 
   private:
     QDialog& m_dialog;
+    int m_minimises = 0; // only for the log: a fast climb means a window manager that insists
 };
 
 } // namespace
@@ -127,11 +156,17 @@
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     // Without a parent the dialog stays where it is.
-    if (!owner)
+    if (!owner) {
+        qCDebug(DialogFrameLog) << &dialog << "has no owner and is not centred";
         return;
+    }
     const bool decorated = !(dialog.windowFlags() & Qt::FramelessWindowHint);
-    const QSize guess = dialog.size().grownBy(decorated ? DecorationOf(*owner) : QMargins());
-    dialog.move(PlaceOnOwner(*owner, guess));
+    const QMargins decoration = decorated ? DecorationOf(*owner) : QMargins();
+    const QSize guess = dialog.size().grownBy(decoration);
+    const QPoint origin = PlaceOnOwner(*owner, guess);
+    qCDebug(DialogFrameLog) << &dialog << "first goes to" << origin << "with a guessed frame of" << guess
+                            << "and decoration" << decoration << "over the owner's" << owner->frameGeometry();
+    dialog.move(origin);
     dialog.winId(); // makes the native window, whose expose tells the real decoration
     // windowHandle() is null until winId() has made the native window, so the order matters.
     dialog.windowHandle()->installEventFilter(new CCentringOnExpose(dialog, *owner));
